The options screen has no single description of its rows. What a row is called, which setting it changes, how many values it has and what the button does on it are worked out from row numbers in separate functions. Adding or moving a row means correcting all of those together, and a missed one can show the wrong label or reach the wrong setting. I want each row described completely in one place, with drawing, editing and the button following that description. What the player sees, hears and saves must stay exactly as it is, including returning from the more settings.

The screen has seven rows, and the code tells them apart by number. kClassicRows, kLanguageRow, kMoreRow and kLeaveRow stand beside kRows as independent constants, although they all express one fact, which is the order of the rows from top to bottom. Nothing ties them to each other.

Those numbers are then interpreted separately in several functions. SettingOfRow indexes a local array of pointers, ValueCount singles out the language row, DrawLabel compares against kClassicRows, kLeaveRow and kLanguageRow, and DrawValues computes a sheet cell from the row number. DrawRow has its own test for rows without values, EditRow has another test for the language, and the button handling in ChooseRow has a chain of comparisons.

The weakness appears when a row is added. Suppose a new text row goes in between the language and the more settings. kMoreRow, kLeaveRow and kRows all have to shift, the array in SettingOfRow needs another entry in the right position, and ValueCount needs a decision. DrawLabel would silently give the new row the label of the more settings, because its last branch treats every text row other than the language as that one.

The helpers also answer questions that make no sense. ValueCount(5) returns 3 for the row that leads to the more settings, which has no values at all. SettingOfRow(5) would read past a five-element array. The code avoids this today because DrawRow returns before it asks, and ChooseRow opens for editing just the rows that are neither kLeaveRow nor kMoreRow. It is a latent trap and not a live fault, but its safety depends on tests that sit in other functions.

I therefore describe a row as data. An OptionRow holds the button's action, the label as a sheet cell or a text key, a pointer to the setting, the number of values, the source of the values' pictures or names, and an optional function to run after a change. The table kOptionRows lists the rows from top to bottom, and kRows is computed from its size, so the count cannot disagree with the list.

A smaller step would be to turn the constants into an enum with a trailing count. That would keep the numbers consistent, but each function would still need its own branch for each special row. Most of the work of adding a row lies in those branches, so I prefer the table. I also considered moving to the shared ListCursor helpers, which offer similar latches. They concern how a tilt becomes a step and not what a row is, and their lamp and sound behaviour would have to be compared first, so I leave the tilt handling alone.

Lettered and worded rows need a clear distinction. A labelCell of kNoCell means that the label comes from labelText, and a firstValueCell of kNoCell means that the names come from valueName. The leave row shows why the label needs its own field: it is the seventh row but uses cell 4 of the row sheet. With the cell in the table, DrawLabel needs no exception for it.

Camera pitch, row 2, makes a good check of the drawing. Its middle value is i = 1, and the present expression 3 * r + i gives cell 7 at x = 433. In the table that row has firstValueCell 6, so 6 + 1 is again cell 7, and the x expression is untouched. When its setting is 1, the marker stands at 265 + 112 = 377 both before and after, because it still reads the same cameraPitchSel field, now through row.setting.

Editing keeps its arithmetic as well. For a preset standing at 0, a step to the left computes (0 - 1 + 3) % 3, which is 2, with the count taken from ValueCount now and from row.valueCount afterwards. For the language, which has two values, a step to the right from English computes (1 + 1 + 2) % 2, which is 0, or Japanese. The move sound still comes first, and then onChange runs ApplyLanguage, which makes the same SetLanguage call with the value just stored.

Rows without values have a null setting and a valueCount of 0. DrawRow returns on the null pointer before it draws values or a marker, so the more settings and leave rows remain just a label, with the cursor when selected. Even if DrawValues were called for such a row, its loop would run zero times. EditRow dereferences setting without a test, which is sound because a row is opened for editing just when its action is ROW_EDITS, and each ROW_EDITS entry in the table carries a setting.

The button handling moves into PressRow, with one switch case for each action. The order inside it matters: Confirm chooses the back sound when the phase is OPTIONS_LEAVING, so the phase has to be set before Confirm runs. I keep Confirm after the switch, where it also sets the button latch for every action. The leaving case sets the phase, the heading's counter and the panel's closing phase as before, and the more settings case still sets game.state before it calls ResetSettings.

ReturnToOptions also depends on a row number, since it puts the cursor on kMoreRow. I replace that with a search of the table for ROW_OPENS_MORE, which finds index 5 today and would follow the row if it moved. The search falls back to the first row if no entry has the action, so the cursor always has a valid index.

The settings are reached through the addresses of fields in the global game and extras records. Those addresses do not change while the program runs, so the table can be constant even though the values behind it are loaded, edited and saved. The pointers are int32_t*, matching the fields' declared type. One thing the table does not settle is vertical room: kFirstRowY stays a hand-chosen position, and its comment about keeping the panel clear of the lamps still has to be weighed when an eighth row appears.

A test should pin down behaviour through the public entry points, since the table is private. Stepping through all seven rows and back to the first, changing each of the five settings in both directions with wrap-around, and pressing the button on the last two rows would cover each table entry. A return from the more settings followed by one step forward and a press should land on the leave row and begin leaving. Existing menu tests should need no change, because function names, sounds, positions and stored values are all preserved.

@@ -23,7 +23,7 @@
 
 struct OptionsScreen {
     int phase;          // OptionsPhase
-    int row;            // selected row, 0..6 (6 leaves)
+    int row;            // selected row, an index into kOptionRows
     int editing;        // 1 while the row's value is being changed
     int frameCounter;   // +1 every frame: heading and cursor pulse
     int holdCounter;    // frames a held tilt waits; while leaving, the heading's exit
@@ -34,31 +34,70 @@
 };
 OptionsScreen options;
 
-// The four classic rows come first; their labels and values are lettered
-// sheets. The rows after them are drawn as text in the player's language.
-const int kClassicRows = 4;
-const int kLanguageRow = 4;
-const int kMoreRow = 5;
-const int kRows = 7;
-const int kLeaveRow = 6;
-const int kLeaveCell = 4;   // the leave label's cell in the row sheet
+// What the button does on a row.
+enum RowAction {
+    ROW_EDITS,        // opens the row's value for editing
+    ROW_OPENS_MORE,   // goes on to the more settings
+    ROW_LEAVES        // closes the screen, saving the choices
+};
+
+// Everything the screen knows of one row. A label or a set of values is
+// either lettered, cells of a sheet, or drawn as text in words.
+struct OptionRow {
+    RowAction action;
+    int labelCell;         // the label's cell in the row sheet, or kNoCell
+    TextId labelText;      // the label in words, read when there is no cell
+    int32_t* setting;      // the choice the row changes; null without values
+    int valueCount;        // the values are 0..valueCount - 1
+    int firstValueCell;    // value 0's cell in the value sheet, or kNoCell
+    const char* (*valueName)(int value);   // a value in words, when there is no cell
+    void (*onChange)();    // puts a new value into effect; null when storing it is enough
+};
+const int kNoCell = -1;
+const TextId kNoText = TEXT_COUNT;
+const int kPresets = 3;
+
 // Seven rows stand a row higher than the classic five did, so the panel
 // stays clear of the on-screen lamps in the bottom-left corner.
 const float kFirstRowY = 184;
 const int kHeadingFrames = 25;
 const int kHoldFrames = 30;
 
-int* SettingOfRow(int row)
-{
-    GameSettings& s = game.settings;
-    int32_t* settings[5] = {&s.ballTypeSel, &s.gravitySel, &s.cameraPitchSel, &s.cameraLengthSel,
-                            &extras.language};
-    return settings[row];
-}
-
-int ValueCount(int row)
-{
-    return row == kLanguageRow ? LANGUAGE_COUNT : 3;
+void ApplyLanguage()
+{
+    SetLanguage(extras.language);
+}
+
+// The rows from top to bottom. The four classic ones come first, lettered
+// throughout; each language's name is written in that language. The leave
+// row kept its lettered label when the rows in words came in above it.
+const OptionRow kOptionRows[] = {
+    // ball type
+    {ROW_EDITS, 0, kNoText, &game.settings.ballTypeSel, kPresets, 0, nullptr, nullptr},
+    // gravity
+    {ROW_EDITS, 1, kNoText, &game.settings.gravitySel, kPresets, 3, nullptr, nullptr},
+    // camera pitch
+    {ROW_EDITS, 2, kNoText, &game.settings.cameraPitchSel, kPresets, 6, nullptr, nullptr},
+    // camera distance
+    {ROW_EDITS, 3, kNoText, &game.settings.cameraLengthSel, kPresets, 9, nullptr, nullptr},
+    // language
+    {ROW_EDITS, kNoCell, TEXT_OPTION_LANGUAGE, &extras.language, LANGUAGE_COUNT, kNoCell,
+     LanguageName, ApplyLanguage},
+    // the more settings
+    {ROW_OPENS_MORE, kNoCell, TEXT_OPTION_MORE, nullptr, 0, kNoCell, nullptr, nullptr},
+    // leave
+    {ROW_LEAVES, 4, kNoText, nullptr, 0, kNoCell, nullptr, nullptr},
+};
+const int kRows = sizeof(kOptionRows) / sizeof(kOptionRows[0]);
+
+// The first row whose button does `action`; the top row when none does.
+int RowWithAction(RowAction action)
+{
+    for (int r = 0; r < kRows; r++) {
+        if (kOptionRows[r].action == action)
+            return r;
+    }
+    return 0;
 }
 
 // The heading's three letters rest at 288 + 64 i; as `at` goes from 1
@@ -118,44 +157,45 @@
     QueueMenuText(utf8, 152, y, TEXT_CENTRE, height);
 }
 
-void DrawLabel(int r, float y)
-{
-    if (r < kClassicRows || r == kLeaveRow)
-        DrawSprite(SHEET_OPTION_ROWS, r == kLeaveRow ? kLeaveCell : r, 0xFFFFFFFF, 0, DEPTH_SPRITE, 0, 152, y,
+void DrawLabel(const OptionRow& row, float y)
+{
+    if (row.labelCell != kNoCell)
+        DrawSprite(SHEET_OPTION_ROWS, row.labelCell, 0xFFFFFFFF, 0, DEPTH_SPRITE, 0, 152, y,
                    kLabelWidth, 32);
     else
-        QueueFittedLabel(Tr(r == kLanguageRow ? TEXT_OPTION_LANGUAGE : TEXT_OPTION_MORE), y);
-}
-
-// Each language's name is written in that language.
-void DrawValues(int r, float y)
-{
-    for (int i = 0; i < ValueCount(r); i++) {
+        QueueFittedLabel(Tr(row.labelText), y);
+}
+
+// The row's values from left to right, lettered or in words.
+void DrawValues(const OptionRow& row, float y)
+{
+    for (int i = 0; i < row.valueCount; i++) {
         float x = 321 + 112.0f * i;
-        if (r < kClassicRows)
-            DrawSprite(SHEET_OPTION_VALUES, 3 * r + i, 0xFFFFFFFF, 0, DEPTH_SPRITE, 0, x, y, 80, 32);
+        if (row.firstValueCell != kNoCell)
+            DrawSprite(SHEET_OPTION_VALUES, row.firstValueCell + i, 0xFFFFFFFF, 0, DEPTH_SPRITE, 0, x, y, 80, 32);
         else
-            QueueMenuText(LanguageName(i), x, y, TEXT_CENTRE);
+            QueueMenuText(row.valueName(i), x, y, TEXT_CENTRE);
     }
 }
 
 void DrawRow(int r, float pulse)
 {
+    const OptionRow& row = kOptionRows[r];
     float y = kFirstRowY + 32.0f * r;
-    DrawLabel(r, y);
+    DrawLabel(row, y);
     bool edited = options.editing && r == options.row;
     if (r == options.row) {
         float side = options.editing ? 32 : 32 - pulse;
         DrawSprite(SHEET_CURSOR, 1, 0xFFFFFFFF, 0, DEPTH_SPRITE, 0, 71, y, side, side);
     }
-    if (r == kLeaveRow || r == kMoreRow)
+    if (!row.setting)
         return;
-    DrawValues(r, y);
+    DrawValues(row, y);
     // The value being edited flickers with bit 3 of the clock.
     if (edited && !(SysMilliseconds() & 8))
         return;
     float side = edited ? 32 - pulse : 32;
-    DrawSprite(SHEET_CURSOR, 1, 0xFFFFFFFF, 0, DEPTH_SPRITE, 0, 265 + 112.0f * *SettingOfRow(r), y, side, side);
+    DrawSprite(SHEET_CURSOR, 1, 0xFFFFFFFF, 0, DEPTH_SPRITE, 0, 265 + 112.0f * *row.setting, y, side, side);
 }
 
 void Confirm()
@@ -172,19 +212,39 @@
         int by = tilt.x >= 7 ? -1 : tilt.x <= -7 ? +1 : 0;
         SetLedPattern(by < 0 ? 3 : by > 0 ? 12 : 0);
         if (by != 0) {
-            int* value = SettingOfRow(options.row);
-            int count = ValueCount(options.row);
-            *value = (*value + by + count) % count;
+            const OptionRow& row = kOptionRows[options.row];
+            *row.setting = (*row.setting + by + row.valueCount) % row.valueCount;
             options.xLatch = 1;
             MenuSound(MENU_SOUND_MOVE);
-            if (options.row == kLanguageRow)
-                SetLanguage(extras.language);
+            if (row.onChange)
+                row.onChange();
         }
     }
     if (!options.buttonLatch && tilt.button) {
         options.editing = 0;
         Confirm();
     }
+}
+
+// The button on the selected row. Confirm comes last: its sound follows the
+// phase, which leaving changes.
+void PressRow()
+{
+    switch (kOptionRows[options.row].action) {
+    case ROW_EDITS:
+        options.editing = 1;
+        break;
+    case ROW_OPENS_MORE:
+        game.state = STATE_SETTINGS;
+        ResetSettings();
+        break;
+    case ROW_LEAVES:
+        options.phase = OPTIONS_LEAVING;
+        options.holdCounter = kHeadingFrames;
+        options.panel.phase = PANEL_CLOSING;
+        break;
+    }
+    Confirm();
 }
 
 // A held tilt moves again once the hold has run out; a return to neutral
@@ -203,19 +263,8 @@
             MenuSound(MENU_SOUND_MOVE);
         }
     }
-    if (!options.buttonLatch && tilt.button) {
-        if (options.row == kLeaveRow) {
-            options.phase = OPTIONS_LEAVING;
-            options.holdCounter = kHeadingFrames;
-            options.panel.phase = PANEL_CLOSING;
-        } else if (options.row == kMoreRow) {
-            game.state = STATE_SETTINGS;
-            ResetSettings();
-        } else {
-            options.editing = 1;
-        }
-        Confirm();
-    }
+    if (!options.buttonLatch && tilt.button)
+        PressRow();
 }
 
 void Menu(const TiltVector& tilt, int n)
@@ -260,7 +309,7 @@
 void ReturnToOptions()
 {
     ResetOptions();
-    options.row = kMoreRow;
+    options.row = RowWithAction(ROW_OPENS_MORE);
 }
 
 void UpdateOptions(const TiltVector& tilt)
